During a long operation the program shows how far it has got as a percentage, but gives no idea how long the rest will take. On a slow drive, a user cannot tell whether to wait or come back later. When the progress window has its bar, its title should also give an estimate of the time left, worked out from the pace so far. The estimate should appear only after the operation has run for a few seconds, because earlier guesses are wild, and should not flicker. The main window's "Verrin N%" title and windows without a bar stay as they are.

Today showProgressPercent stores the percentage in progressPercentShown, writes "Verrin N%" to the main window's title and calls drawBar. Nothing records when the operation began, so the program knows how far the work has got but not how fast it is going. The missing piece is a start time, and openProgressWindow is the natural place to take it, because it already resets the title, the bar flag and the percentage for each new operation.

The estimate belongs in the progress window's own title. The main window's title is described to the rest of the program as reading "Verrin N%", so adding words there would break a stated promise. The name line under the bar is filled by the operations themselves through setProgressName, and an estimate written there would compete with the file names. The title passed to openProgressWindow is kept in progressTitle, so I can rebuild the caption from it at any time and append the estimate after a dash.

The calculation is a plain proportion: elapsed milliseconds times the percentage still to go, divided by the percentage done. I considered a timer that refreshes the caption by itself, but a long operation dispatches messages only when it pumps them, and a new percentage is the moment when there is something new to say. Updating from showProgressPercent therefore needs no new message handling. The cost is that the text stands still while no percentage is reported, which is acceptable for a rough figure.

Several cases must give the plain title. At 0 percent the division has no meaning, and at 100 percent nothing is left. A window opened with showBar false has no visible measure of progress, so an estimate there would be out of place. During the first five seconds the pace is too uncertain, and short operations should finish without the caption ever changing. An empty title needs care as well: the dash is added only when there is text before it.

Flicker has two sources: a figure that changes at every call, and a caption that is rewritten with the same text. For the first, I round up to steps of five seconds below a minute and to whole minutes from there on. For the second, I remember the caption last written in progressTitleShown and call SetWindowTextA only when the new one differs. When a window opens, that string starts equal to progressTitle, since the dialog probably sets this caption itself while it is being created; that is worth confirming.

Take a window titled "Copying" with its bar shown, and showProgressPercent(25) called 30 seconds after opening. Today the main window reads "Verrin 25%" and the progress window's caption gains nothing from the call. With the change, 30000 * 75 / 25 gives 90000 milliseconds, which is 90 seconds and rounds up to two minutes, so the caption reads "Copying - about 2 min left". If the percentage were 60 at the same moment, the result would be 20000 milliseconds and "Copying - about 20 sec left". The main window would read "Verrin 60%", exactly as it does now.

GetTickCount returns a DWORD that wraps after about 49.7 days of uptime, but the unsigned subtraction still gives the right elapsed time across one wrap. The product of elapsed time and percentage could exceed 32 bits, so I compute it in unsigned long long. Time spent waiting for the user to answer a question counts as elapsed time too, so the estimate runs high after a long pause and recovers as the work moves on. I accept that, because the text says "about".

A test should check that the caption is the plain title right after opening, and that it stays plain with the bar hidden even after more than five seconds. With the bar shown and the same wait, a percentage between 1 and 99 should add the estimate, and 100 should bring the plain title back. A second window opened afterwards should start its timing afresh. The width of the dialog's caption also has to be checked by eye, since a long title could push the estimate out of sight.

@@ -19,6 +19,10 @@
 std::string progressTitle;
 bool progressBarShown = false;
 int progressPercentShown = 0;
+// When the progress window was opened (GetTickCount), and the title it has
+// now: progressTitle, with the time left once that can be estimated.
+DWORD progressStartTick = 0;
+std::string progressTitleShown;
 // Cleared while the progress window is open: the window itself tells the
 // user that work is going on.
 bool waitCursorAllowed = true;
@@ -40,6 +44,41 @@
     HDC dc = GetDC(bar);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(bar, dc);
+}
+
+// No estimate before this much time has passed: the pace is not known yet.
+constexpr DWORD minMillisecondsForEstimate = 5000;
+
+// Words a time left, rounded up to steps of 5 seconds below a minute and to
+// whole minutes from there on, so that the text does not change all the time.
+std::string timeLeftText(unsigned long long milliseconds)
+{
+    unsigned seconds = static_cast<unsigned>((milliseconds + 4999) / 5000 * 5);
+    char text[40];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "about %u sec left", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "about %u min left", (seconds + 59) / 60);
+    }
+    return text;
+}
+
+// Puts the estimated time left behind the progress window's title, judged by
+// the pace since it was opened. Without a bar the title stays plain.
+void showTimeLeft()
+{
+    std::string title = progressTitle;
+    DWORD elapsed = GetTickCount() - progressStartTick;
+    if (progressBarShown && progressPercentShown > 0 && progressPercentShown < 100 &&
+        elapsed >= minMillisecondsForEstimate) {
+        unsigned long long left =
+            static_cast<unsigned long long>(elapsed) * (100 - progressPercentShown) / progressPercentShown;
+        if (!title.empty()) title += " - ";
+        title += timeLeftText(left);
+    }
+    if (title == progressTitleShown) return;
+    progressTitleShown = title;
+    SetWindowTextA(progressWindow, title.c_str());
 }
 
 INT_PTR CALLBACK progressProc(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -87,6 +126,8 @@
     progressTitle = title ? title : "";
     progressBarShown = showBar;
     progressPercentShown = 0;
+    progressTitleShown = progressTitle;
+    progressStartTick = GetTickCount();
     CreateDialogParamA(appInstance, "PROGRESS", mainWindow, progressProc, 0);
     if (!progressWindow) return;
     SetDlgItemTextA(progressWindow, IDC_PROGRESS_NAME, "");
@@ -102,6 +143,7 @@
     char title[32];
     std::snprintf(title, sizeof title, "Verrin %d%%", percent);
     SetWindowTextA(mainWindow, title);
+    showTimeLeft();
     drawBar();
 }
 
